A settings document that declares windows-1252, an encoding that Windows tools commonly write, is refused whole even when it is well-formed. Accept such documents, reading their characters correctly, so that a valid file is not treated as damaged. Other unsupported encodings stay refused.

The parser is set up with handlers for elements, character data, the default case and the document type, but with none for encodings. Expat has only UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. When a declaration names anything else and no unknown-encoding handler is registered, XML_Parse fails with an unknown-encoding error. The header of WellFormedXml promises to read a whole well-formed document in the encoding that its declaration names, so windows-1252 is a gap in that promise.

Expat's own hook, XML_SetUnknownEncodingHandler, fits best, because expat calls it only for a name that it does not know. Documents in the built-in encodings therefore keep their present path. Giving XML_ParserCreate a fixed encoding would override the declaration in every document. Treating windows-1252 as ISO-8859-1 would be shorter, but it is wrong for bytes 0x80 to 0x9f, where the typographic quotes and the euro sign stand. The handler therefore maps each byte to itself except in that range, which takes its values from a table of 32 entries.

Take a document that declares windows-1252 and has an attribute value with the byte 0x92 in it. Today expat stops at the declaration and the read gives nothing. With the handler, that byte becomes U+2019, the right single quotation mark, and 0xe9 becomes U+00E9. The five bytes that windows-1252 leaves undefined, such as 0x81, map to -1, which expat treats as malformed, so a document containing one is still refused. Encoding names are case-insensitive in XML, so Windows-1252 has to match as well.

Tests should pin down 0x80, 0x92 and 0xe9 in attribute values and in text, a declaration in mixed case, the refusal of 0x81, and the refusal of another unknown name such as windows-1251. A value with both a written tab and a byte above 0x7f is also worth a test, since the tab has to survive there too. One contradictory case still has to be checked: a UTF-8 byte-order mark followed by a windows-1252 declaration, where expat probably follows the declaration.

@@ -263,6 +263,30 @@
     if (systemId != nullptr || publicId != nullptr || hasInternalSubset != 0)
         refuse (reading);
 }
+
+// Called when the declaration names an encoding that expat does not have built
+// in. Only windows-1252 is taken: Latin-1 but for the bytes 0x80 to 0x9f, five
+// of which stand for no character (-1) and make the document malformed.
+int XMLCALL unknownEncodingNamed (void*, const XML_Char* name, XML_Encoding* info)
+{
+    static constexpr int from0x80[32] = {
+        0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017d, -1,
+        -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178
+    };
+
+    if (!juce::String::fromUTF8 (name).equalsIgnoreCase ("windows-1252"))
+        return XML_STATUS_ERROR;
+
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte < 0x80 || byte > 0x9f ? byte : from0x80[byte - 0x80];
+
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 } // namespace
 
 std::optional<XmlNode> WellFormedXml::read (const void* data, size_t size)
@@ -284,6 +308,7 @@
     XML_SetCharacterDataHandler (parser.get(), charactersRead);
     XML_SetDefaultHandlerExpand (parser.get(), otherwiseRead);
     XML_SetStartDoctypeDeclHandler (parser.get(), doctypeStarted);
+    XML_SetUnknownEncodingHandler (parser.get(), unknownEncodingNamed, nullptr);
 
     const auto status = XML_Parse (parser.get(), static_cast<const char*> (data), (int) size, XML_TRUE);
 
